In the session number tests, the calls that prepare the record pass a bare true or false, so a reader cannot tell which rebuses end solved and which end shown. Make each call say its outcome, and have the setup check that outcome both ways.

`Play` takes a `bool show` that selects between two ways of finishing a rebus: showing its solution, or typing "casa" and checking it. At the call sites the flag means nothing by itself. `Play(1, false)` followed by `Play(3, true)` could be read as played and not played, or as failed and succeeded, and only the helper's signature settles it. The loops over `c.solved` and `c.shown` have the same problem, although the vector names give a hint. The branches are also uneven: the typed one asserts that `State()` is `kSolved`, while the shown one asserts only that `ShowSolution()` returned true.

The program already has names for these two outcomes, `player::GameState::kSolved` and `player::GameState::kShown`, and the helper already compares against the first. I make the parameter the state that the rebus must end in. A small enum local to the fixture would exclude the other states, but it would repeat names that `GameState` already has. Two separate helpers would also read well, but each would need the same session construction and the same closing call, or a third helper to share them. With the state as the parameter, a single `ASSERT_EQ(session.State(), ending)` after the branch covers both routes.

`GameState` has other values, such as `kWrong`, which make no sense here. A call that passes one takes the typing route, reaches `kSolved` and fails at the final assertion, so the mistake shows up immediately. The shown route now requires `kShown`, which `GameState` documents as the solution shown in full, so I expect that assertion to hold with the program as it stands.

For rebus 1, `Play(1, false)` types the answer and expects `kSolved`; `Play(1, player::GameState::kSolved)` does exactly the same. For rebus 3, `Play(3, true)` shows the solution and closes without looking at the state, whereas `Play(3, player::GameState::kShown)` shows it, confirms `kShown` and then closes. The record is prepared the same way in both cases, so what the tests expect of `OpenNext` does not change. The comment above the helper has to explain the two endings, since the parameter now carries that meaning.

@@ -40,19 +40,19 @@
     return Session(player::ReadWorkFile(Dir() + player::kWorkFileName),
                    player::ProgressStore(Data()), Dir());
   }
-  // A rebus of the folder solved by typing its answer, or its solution shown, in a session on
-  // the same record.
-  void Play(int number, bool show) {
+  // A rebus of the folder brought to its ending in a session on the same record: kSolved by
+  // typing its answer, kShown by showing its solution.
+  void Play(int number, player::GameState ending) {
     Session session(
         testing_support::MakeRebus("rebus " + std::to_string(number) + "\nCAS + A\u00e8", "casa"),
         player::ProgressStore(Data()));
-    if (show) {
+    if (ending == player::GameState::kShown) {
       ASSERT_TRUE(session.ShowSolution());
     } else {
       for (const char32_t c : std::u32string(U"casa")) session.game()->Type(c);
       ASSERT_TRUE(session.Check());
-      ASSERT_EQ(session.State(), player::GameState::kSolved);
     }
+    ASSERT_EQ(session.State(), ending);
     session.Close();
   }
   // The steps the window takes until the search is done.
@@ -145,8 +145,8 @@
     SCOPED_TRACE(c.name);
     install_ = c.name;
     Install(8, c.from == 0 ? "edited\n---\ncasa\n" : RebusContent(c.from));
-    for (const int number : c.solved) Play(number, false);
-    for (const int number : c.shown) Play(number, true);
+    for (const int number : c.solved) Play(number, player::GameState::kSolved);
+    for (const int number : c.shown) Play(number, player::GameState::kShown);
     Session session = Open();
     Search(session);
     session.OpenNext();
@@ -161,8 +161,8 @@
 
 TEST_F(SessionNumberTest, WithEveryOtherRebusDoneNextSaysSoAndStays) {
   Install(3, RebusContent(2));
-  Play(1, false);
-  Play(3, true);
+  Play(1, player::GameState::kSolved);
+  Play(3, player::GameState::kShown);
   Session session = Open();
   Search(session);
   session.OpenNext();
